When a proxy is refiled because its collision object's layer or trigger flag changed, the pairs it already had stay in the pair cache for as long as the tree volumes overlap, even if the new kind would never have been paired. A creature moved to a layer that ignores the player therefore stays paired with the player while their volumes overlap. After `refile()`, the next `calculateOverlappingPairs()` should also drop the proxy's pairs that would be refused if it had just been added. Pairs that are still acceptable must stay untouched, and refiling many proxies at once must stay cheap.

`refile()` takes the leaf out of the old tree, changes `p->set`, inserts the leaf into the new tree and then looks for pairs. As the comment at the top of the file says, `findPairs()` only adds pairs. Nothing in `refile()` touches the pairs that the proxy collected under its old kind, so they remain in the cache with both proxies still attached.

Short of destroying one of the proxies, the only later chance to lose such a pair is `calculateOverlappingPairs()`, and its single test there is whether `a->leaf->volume` and `b->leaf->volume` intersect. It never asks whether the two kinds may still meet. A pair that has become illegal therefore lives until the two proxies move apart or one of them is destroyed. The header promises that a refiled proxy looks for pairs as if it had just been added, yet a proxy that really had just been added would not have that pair at all.

Take a player on layer 3 and a creature on layer 5, with groups and masks that accept each other and overlapping volumes. The creature moves to layer 6, and the layer table says that 3 and 6 ignore each other. In `meet()`, `(collisionMaskOf(3) >> 6) & 1u` is 0, so the two would not be paired today. Under the present code the volumes still intersect, so the old pair survives every call. Under the new code the creature is marked as refiled, the walk finds that `meet()` is false, and the pair goes at the next call.

Now suppose instead that the creature moves to layer 7, which does meet layer 3. The present code keeps the pair, and the new code has to keep it too. The walk judges it once, both questions answer yes, and the cache entry is not removed and added again. That matters because removing a pair in Bullet also cleans up its collision algorithm, which would probably look like the end of one contact and the start of another.

The judgement needs two questions, because a new pair passes two. The trees are chosen by `meet()`, and `addOverlappingPair()` then consults the filter. The cache's `needsBroadphaseCollision()` asks that same filter without adding anything. It covers changes that `meet()` does not see, notably the trigger flag, which plays no part in the group and layer tests. `meet()` is still needed as well, because a Bullet cache without a filter callback compares groups and masks only and knows nothing about layers.

The obvious alternative is to remove the bad pairs inside `refile()` itself, since the dispatcher is already passed in. The hashed cache keeps no list of pairs per proxy, so each call would have to walk the whole pair array. If a herd of 200 creatures changed layer together with 1000 pairs in the cache, that would mean up to 200,000 pair visits. `calculateOverlappingPairs()` walks the array anyway, so a flag on the proxy lets the same job ride along in one pass of at most 1000 visits.

Deferring the work also leaves removal where the file already does it in bulk. Bullet computes overlapping pairs before it dispatches collisions in a step, so an illegal pair is gone before the next contact computation. The caller does have to accept that the cache still holds the pair between `refile()` and the next `calculateOverlappingPairs()`, exactly as it already does for pairs whose volumes have parted.

The flag cannot be cleared as soon as the walk meets it, because the same proxy may have several pairs further down the array and each of them must be judged. I collect the flagged proxies in a local vector and clear them after the loop. A proxy with several pairs appears there several times, which is harmless because clearing is idempotent. When nobody was refiled the vector stays empty and does not allocate, so the ordinary step pays four flag reads per pair.

A flagged proxy without any pairs is never met by the walk, so its flag stays set until it has one. I can live with that: the first pair it gains has just been accepted, and judging it again normally gives the same answer. The result differs only if the rules change between the search and the walk, and a pair that has not reached the narrow phase yet should follow the new rules anyway.

The layer table's documentation says that a change to the matrix takes effect for pairs that start touching later. Checking every pair against `meet()` in every call would break that, so only pairs with a refiled proxy are looked at again. The consequence is that a proxy refiled after a matrix change has its pairs judged by the current table, which matches the idea of being newly added. A refile that finds the proxy already in the right tree returns before the flag is set, so it changes nothing.

The cache orders a pair by proxy id, so `meet()` may now be called with either proxy as `a`. It reads only `a`'s row of the layer table, and the symmetry its comment already demands is enough, though that comment should mention this new reason. The comments on the pair finder, on `destroyProxy()` and at the top of the file also need a few words, because held pairs can now be judged again and the walk reads more of the proxy than its leaf.

A test should pair two overlapping proxies, move one object to an ignored layer, refile it, and expect no pair after `calculateOverlappingPairs()`. A second case should refile to a layer that still meets the other and expect the pair to remain. I would add a refiled proxy with several pairs, only some of them now illegal, because that catches a flag cleared too early. A last case should install a filter callback that refuses a changed trigger flag, and should check that a matrix change without any refile leaves an existing pair in place.

@@ -10,15 +10,20 @@
 // Keeps one bounding-volume tree for each kind of proxy, so that pair searches and queries can
 // pass over whole trees by comparing kinds. createProxy(), setAabb() and refile() put a leaf in
 // place and then call findPairs(), which only adds pairs; calculateOverlappingPairs() later drops
-// those whose tree volumes have parted. Proxies name their tree by its index in sets_, which holds
-// because sets are only appended until resetPool() clears the list, and that happens only with no
-// proxies left. Ray and box queries each reuse a stored node stack, guarded by a busy flag.
+// those whose tree volumes have parted, and those of a refiled proxy that would not be added under
+// its new kind. Proxies name their tree by its index in sets_, which holds because sets are only
+// appended until resetPool() clears the list, and that happens only with no proxies left. Ray and
+// box queries each reuse a stored node stack, guarded by a busy flag.
 struct LayeredBroadphase::Proxy : btBroadphaseProxy {
   using btBroadphaseProxy::btBroadphaseProxy;
   // Belongs to the tree of sets_[set], so leaf and set have to change together: removing a leaf
   // through another set's tree would corrupt both trees.
   btDbvtNode* leaf = nullptr;
   int set = 0;
+  // Set by refile(): the pairs found under the old kind still have to be judged by the new one.
+  // calculateOverlappingPairs() does that once and then clears the flag. A proxy without pairs
+  // keeps it until it has one, which costs no more than a second look at a pair just accepted.
+  bool refiled = false;
 };
 
 // Hands each leaf met to the pair cache (whose filter decides), never a leaf with itself.
@@ -31,7 +36,8 @@
     auto* pa = static_cast<btBroadphaseProxy*>(a->data);
     auto* pb = static_cast<btBroadphaseProxy*>(b->data);
     // A pair the cache holds stays as it is (adding it again would ask the filter first, then
-    // find it): only new pairs go to the filter.
+    // find it): only new pairs go to the filter here. The held pairs of a refiled proxy are judged
+    // again in calculateOverlappingPairs().
     if (!cache->findPair(pa, pb)) cache->addOverlappingPair(pa, pb);
   }
 };
@@ -79,7 +85,7 @@
   // the second mask 4, 1 & 4 is 0 and the kinds never meet.
   if (!(a.group & b.mask) || !(b.group & a.mask)) return false;
   // Only a's row of the layer table is read, so the table has to be symmetric for the answer not
-  // to depend on which proxy moved.
+  // to depend on which proxy moved, or on the order in which the cache holds the two of a pair.
   return a.layer < 0 || b.layer < 0 || ((physics::collisionMaskOf(a.layer) >> b.layer) & 1u);
 }
 
@@ -132,7 +138,7 @@
   s.tree.remove(p->leaf);
   s.changed = true;
   // Has to come before the delete: cached pairs point at the proxy, and
-  // calculateOverlappingPairs() reads its leaf through them.
+  // calculateOverlappingPairs() reads its leaf, set and refiled flag through them.
   pairs_->removeOverlappingPairsContainingProxy(p, dispatcher);
   delete p;
 }
@@ -183,6 +189,9 @@
   from.tree.remove(p->leaf);
   from.changed = true;
   p->set = to;
+  // The pairs of the old kind stay in the cache for now. Looking for them here would walk all the
+  // pairs for every proxy refiled; calculateOverlappingPairs() walks them once for all proxies.
+  p->refiled = true;
   Set& s = *sets_[size_t(to)];
   p->leaf = s.tree.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
   s.changed = true;
@@ -220,15 +229,33 @@
       s->tree.optimizeIncremental(1);
       s->changed = false;
     }
+  // Whether the pair would be added if it were found now: the kinds have to meet, and the cache's
+  // filter has to accept it. Without a filter callback the cache compares groups and masks only,
+  // so the layers are left to meet().
+  const auto acceptable = [this](Proxy* a, Proxy* b) {
+    const Kind& ka = sets_[size_t(a->set)]->kind;
+    const Kind& kb = sets_[size_t(b->set)]->kind;
+    return meet(ka, kb) && pairs_->needsBroadphaseCollision(a, b);
+  };
+  // The refiled proxies met on the walk. Their flags are cleared only after it, since each pair of
+  // such a proxy has to be judged.
+  std::vector<Proxy*> judged;
   // From the end: a removal moves the last pair into the place of the one removed.
   btBroadphasePairArray& all = pairs_->getOverlappingPairArray();
   for (int i = all.size() - 1; i >= 0; --i) {
     btBroadphasePair& pair = all[i];
     auto* a = static_cast<Proxy*>(pair.m_pProxy0);
     auto* b = static_cast<Proxy*>(pair.m_pProxy1);
-    if (!Intersect(a->leaf->volume, b->leaf->volume))
-      pairs_->removeOverlappingPair(a, b, dispatcher);
-  }
+    if (a->refiled) judged.push_back(a);
+    if (b->refiled) judged.push_back(b);
+    const bool parted = !Intersect(a->leaf->volume, b->leaf->volume);
+    // Pairs without a refiled proxy are not judged again: a change of the layer table alone leaves
+    // the pairs that exist as they are.
+    const bool refused = (a->refiled || b->refiled) && !acceptable(a, b);
+    if (parted || refused) pairs_->removeOverlappingPair(a, b, dispatcher);
+  }
+  // A proxy is in the list once for each of its pairs; clearing its flag again does no harm.
+  for (Proxy* p : judged) p->refiled = false;
 }
 
 // ---------------------------------------------------------------------------------------------
